The reference cube pass exists so that ExtractTriangles can be checked against it, but both passes share the corner numbering and, it seems, the edge table. A slip in either would therefore bend both surfaces alike, and the comparison would still succeed. The reference pass should vouch for these tables itself. The build should fail if the eight corners are not those of a unit cube, or if the edges are not its twelve edges plus E2 reversed. Debug builds should also stop on a triangle table row whose triangle count or edge number is out of range. Extracted triangles must stay the same.

The reference pass takes its geometry on trust. It picks a row of kTriangleTable from the case index, reads an edge number from row.Edges[n][m], looks that number up in kEdgeCorners and passes the two named corners to EdgeVertex. Nothing along that path asks whether the row makes sense or whether the two corners really are the ends of a cube edge.

That matters because of what this function is for. The test calls it to fill a reference store, and ExtractTriangles is checked against the result. The corner numbering is documented as shared by both cube passes, and the fast pass probably reads the same edge table too. A comparison of two results only reveals differences, so a mistake in a shared table tends to cancel out.

A concrete case is the entry for E1, which is {1, 2} today. If someone mistyped it as {1, 3}, the present lines would compile and run. The vertex would be interpolated between C1 at (1, 0, 0) and C3 at (0, 1, 0), which is a face diagonal and not an edge. With the check in place, JoinsNeighbours finds that those offsets differ on two axes and returns false. EdgesFormCube then fails its static_assert, so the build stops. The correct entry {1, 2} joins (1, 0, 0) and (1, 1, 0), which differ on one axis, and it passes.

Both kCornerOffset and kEdgeCorners are inline constexpr, so I can check them while this file compiles. I prefer that to a check at the start of ExtractTrianglesReference, because it costs nothing at run time and cannot be missed by forgetting to run a test. CornersFormCube requires each offset to be 0 or 1 and turns each corner into a number from 0 to 7. It then requires all eight numbers to occur, so a duplicated corner is caught as well as a stray offset.

For the edges, being neighbours is not enough, since a copied line could list the same edge twice and still pass. EdgesFormCube therefore compares each of E0 to E11 with those before it, in either direction. A unit cube has exactly twelve edges, so twelve different neighbouring pairs must be all of them. E2r is a deliberate repeat, which is why it stays out of that loop and is instead required to be E2 with First and Second swapped. I do not pin the direction of the other edges, because the shape of the cube does not dictate it.

The triangle table has to be treated differently. It is declared extern const, so its values are not available to a constant expression here. I use assert at the two points where the pass relies on it: the row's count must not exceed kMaxTrianglesPerCube, and each edge number must be below kCubeEdgeKinds. An edge number of 13, for example, currently indexes one past the last entry of kEdgeCorners. Under the new lines a debug build stops there, while an edge number of 12, which is E2r, remains valid. With NDEBUG defined both assertions vanish, so release builds behave as they do now.

I considered also asserting that the two corners of a used edge lie on opposite sides of zero. That is a statement about the contents of all 256 rows, and it still has to be checked against the table before I let a debug build abort on it. The two range assertions only repeat the limits that the table's own declarations set, so they should hold for every row that is usable today.

No extracted triangle changes, because the checks only read the tables and write nothing to the store. The existing comparison test should therefore pass as it stands. The static_asserts act as their own test on every build. A useful addition elsewhere would be a test that walks all 256 rows and verifies the same two limits, since a given grid probably does not reach every case.

@@ -1,6 +1,7 @@
 #include "surface/extract_triangles_reference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "surface/cube_corner.h"
@@ -10,6 +11,51 @@
 namespace isoshade {
 
 namespace {
+
+// A slip in a table that both cube passes share would not show when their
+// triangles are compared, so the corners and edges are checked right here,
+// while this file compiles.
+
+// True when C0..C7 are the eight different corners of a unit cube.
+constexpr bool CornersFormCube() {
+  unsigned seen = 0;
+  for (const auto& offset : kCornerOffset) {
+    int place = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (offset[axis] != 0 && offset[axis] != 1) return false;
+      place |= offset[axis] << axis;
+    }
+    seen |= 1u << place;
+  }
+  return seen == 0xFFu;
+}
+static_assert(CornersFormCube(), "kCornerOffset must list the corners of a unit cube");
+
+// True when the edge's two corners differ along exactly one axis.
+constexpr bool JoinsNeighbours(const EdgeCorners& edge) {
+  if (edge.First >= kCubeCorners || edge.Second >= kCubeCorners) return false;
+  int differing = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (kCornerOffset[edge.First][axis] != kCornerOffset[edge.Second][axis]) ++differing;
+  }
+  return differing == 1;
+}
+
+// True when E0..E11 are the twelve edges of the cube and E2r is E2 reversed.
+constexpr bool EdgesFormCube() {
+  for (std::size_t a = 0; a < E2r; ++a) {
+    const EdgeCorners& edge = kEdgeCorners[a];
+    if (!JoinsNeighbours(edge)) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      const EdgeCorners& other = kEdgeCorners[b];
+      if (edge.First == other.First && edge.Second == other.Second) return false;
+      if (edge.First == other.Second && edge.Second == other.First) return false;
+    }
+  }
+  return kEdgeCorners[E2r].First == kEdgeCorners[E2].Second &&
+         kEdgeCorners[E2r].Second == kEdgeCorners[E2].First;
+}
+static_assert(EdgesFormCube(), "kEdgeCorners must list the edges of the cube, then E2 reversed");
 
 // Makes room for `needed` more triangles after the current count. The store
 // doubles, so a fine grid costs a few reallocations once; the capacity stays
@@ -53,12 +99,14 @@
         }
 
         const TriangleTableRow& row = kTriangleTable[static_cast<std::size_t>(caseIndex)];
+        assert(row.TriangleCount <= kMaxTrianglesPerCube);
         if (row.TriangleCount == 0) continue;
         Reserve(store, row.TriangleCount);
         for (int n = 0; n < row.TriangleCount; ++n) {
           ++store.TriangleCount;
           Triangle& triangle = store.At(store.TriangleCount);
           for (int m = 0; m < 3; ++m) {
+            assert(row.Edges[n][m] < kCubeEdgeKinds);
             const EdgeCorners& edge = kEdgeCorners[row.Edges[n][m]];
             EdgeVertex(corner[edge.First], corner[edge.Second], triangle.Vertex[m],
                        triangle.Normal[m], grid);
